The strict and the lenient readings of a model list should differ when an answer mixes good and malformed entries, but no test holds them to it. Cover such mixed answers, so that a strict reading that starts returning partial lists is noticed.

listed_models promises to answer none when an entry lacks a string id, and to never give a partial list. detailed_models is lenient: it drops an entry with a bad id and keeps the others. The tests do not pin this difference for an answer that holds a good entry next to a malformed one. If the strict reading began to skip bad entries as the lenient one does, the user would get a silently shortened list instead of an error, and the tests would probably still pass.

I want to cover this at two levels. Calling listed_models directly is the only way to see the effect of NameRule on its own, without a server or a database. Going through the provider operations then shows which reading each of them uses. One level alone leaves a gap: the direct test does not notice an operation that switches to the other reading, and the operation test does not say which rule refused the answer.

Take the entries {"id": "m1"} and {"id": 7}. Today no check states what they give. With the new cases, provider_models and provider_model_ids must both fail with a text starting "解析失败: ", while provider_models_detailed must succeed with exactly 1 model. For the names, the entries "a" with a null name and "b" with the name 5 must give none under NameRule::Read. Under NameRule::Ignore they must give 2 models, the last of them "b".

In each mixed answer the malformed entry comes after the good one, because a reading that stops early and returns what it has so far would give a non-empty partial list only in that order. A missing id and a numeric id are both refused under either NameRule, so I loop over both values. I compare only the prefix of the error text, since the words after it probably depend on the parser. I leave the empty string id out: the strict contract asks only for a string, and I do not want to settle that case here.

@@ -61,6 +61,20 @@
                                  R"("input_modalities":[],"output_modalities":[]})");
 }
 
+TEST(ListedModels, OneBadEntryRefusesTheWholeList)
+{
+    for (const char* answer : {R"({"data": [{"id": "a"}, {"id": 7}]})",
+                               R"({"data": [{"id": "a"}, {"name": "no id"}]})"})
+        for (const auto names : {NameRule::Read, NameRule::Ignore})
+            EXPECT_FALSE(listed_models(json::parse(answer), names).has_value()) << answer;
+    const auto bad_name = json::parse(R"({"data": [{"id": "a", "name": null}, {"id": "b", "name": 5}]})");
+    EXPECT_FALSE(listed_models(bad_name, NameRule::Read).has_value());
+    const auto ids = listed_models(bad_name, NameRule::Ignore);
+    ASSERT_TRUE(ids.has_value());
+    ASSERT_EQ(ids->size(), 2u);
+    EXPECT_EQ(ids->back().id, "b");
+}
+
 db::Database open_database(const testing::TempHome& home)
 {
     std::filesystem::create_directories(home.app_data());
@@ -131,6 +145,17 @@
     EXPECT_EQ(peer.hits("/bad/models"), 1u);  // neither the keyless nor the broken key reached it
 }
 
+TEST_F(ProviderModels, OneBadEntryFailsAllButTheDetailedList)
+{
+    answer("/mixed/models", 200, R"({"data": [{"id": "m1"}, {"id": 7}]})");
+    add("mixed", peer.url("/mixed"), "k");
+    EXPECT_TRUE(provider_models(database, "mixed").error().text.starts_with("解析失败: "));
+    EXPECT_TRUE(provider_model_ids(database, "mixed", "k").error().text.starts_with("解析失败: "));
+    const auto detailed = provider_models_detailed(database, "mixed", "k");
+    ASSERT_TRUE(detailed) << detailed.error().text;
+    EXPECT_EQ(detailed->size(), 1u);
+}
+
 // A 404 from an address without its API version says so, rather than show the server's body.
 TEST_F(ProviderModels, NotFoundAsksWhetherTheVersionIsMissing)
 {
